When a settings file is bound with a maximum length shorter than the internal global section name, saving writes a stray header above the entries that belong before the first header, and deleting the global section leaves no replacement. Both should work as they do with longer limits, so settings survive a save.

The section for entries before the first header is identified only by its name, `kGlobalName`, which is 16 characters long. `SetName` cuts a section name to `maxLen` bytes, so with a smaller `maxLen` the stored name is just the beginning of that constant. `Flush` and `DeleteSection` both use `strcmp` against the full constant, so they no longer recognise the section they are meant to treat specially.

Take a `maxLen` of 8 and a file that starts with `a = 1`. The stored name is `_TIniF_G`, `strcmp` reports a difference, and `Flush` writes `[ _TIniF_G ]` above the pair. That line is 12 bytes long, so the next load probably splits it, and `a` ends up outside the global section. In `DeleteSection` the same mismatch skips `CreateSection(kGlobalName, 0)`. If the global section was the only one, `FirstItem` then returns null and `curSection` becomes null. With the new comparison, the first 8 bytes match, so `Flush` writes no header and `DeleteSection` puts an empty replacement at index 0.

I put the test in one helper, `is_global`, so the two callers cannot drift apart. It uses `strncmp` limited to the section's own `maxLen`. Since a stored name is never longer than that, this is an exact comparison with the cut constant. `ini_same_name` also cuts the given name, but it ignores case, so a section called `_tinif_globalsec` would lose the header it gets today. Raising the minimum `maxLen` would change how lines are split for callers who pass a small limit.

A shorter name such as `_TIniF` still differs at its NUL, so its header stays. From 16 bytes upwards the result is the same as with `strcmp`. A header in a file cannot produce the cut name, because the brackets make its line at least `maxLen + 2` bytes long and loading splits such a line. Tests should flush a headerless pair with a `maxLen` of 8 and check that no bracket line appears, and repeat this at 15 and 16. Another should delete the global section of an otherwise empty object with a small limit, then write a value and read it back.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Holds what stands before the first header. Flush recognises it by this name and writes no header
-// for it.
+// Holds what stands before the first header. is_global recognises it by this name, and Flush writes
+// no header for it.
 const char* const kGlobalName = "_TIniF_GlobalSec";
+
+// SetName cuts a name to maxLen bytes, so with a small maxLen the stored name is only the beginning
+// of kGlobalName: with maxLen 8 it is "_TIniF_G". Comparing maxLen bytes matches exactly that, as
+// a stored name is never longer. No header in a file can give the cut name, because with its
+// brackets the line has at least maxLen + 2 bytes and Load splits it.
+bool is_global(const TIniFileSection* section) {
+    return strncmp(section->name, kGlobalName, static_cast<size_t>(section->maxLen)) == 0;
+}
 
 // Numbers in the file never depend on the desktop's locale.
 std::istringstream number_stream(const char* text) {
@@ -317,7 +325,7 @@
     std::vector<char> comment(static_cast<size_t>(maxLen) + 1);
     for (int32 i = 0; i < sections.CountItems(); ++i) {
         auto* section = static_cast<TIniFileSection*>(sections.ItemAt(i));
-        if (strcmp(section->name, kGlobalName) != 0)
+        if (!is_global(section))
             put(std::string("[ ") + section->name + " ]");
         // Reading comments through the public ReadComment uses this position too; without the
         // reset, those already read would be left out of the file.
@@ -372,7 +380,7 @@
     sections.RemoveItem(section);
     // The replacement goes in at index 0, since pairs without a header must come first in the
     // file. It must exist before curSection falls back to the first item below.
-    if (strcmp(section->name, kGlobalName) == 0)
+    if (is_global(section))
         CreateSection(kGlobalName, 0);
     if (section == curSection)
         curSection = static_cast<TIniFileSection*>(sections.FirstItem());
